Recalling a preset with LoadSpeed on also brings in that preset's InterSpeed, but moving the super slider between two presets never does. The slider mixes the other preset values while InterSpeed stays where it was, so the next recall runs at a speed that belongs to neither preset.

With LoadSpeed on, a super slider move should set InterSpeed from the two presets as well. It should blend between their values when the nearer preset's InterSpeed is free, and take the nearer preset's speed and tempo sync when that one is synced. With LoadSpeed off, InterSpeed and its sync must stay untouched.

MakeSuperSlider takes the two presets on either side of the slider, `lower` and `upper`, and a weight `h` for the lower one. It copies the sync records of the four agitation speeds from the nearer preset, builds the vector `v` and hands it to setAllParameter. Nothing in that part reads LoadSpeed or either preset's `interSpeed`. The preset record describes its `interSpeed` field as applied by a recall only with LoadSpeed on, so a user who turns LoadSpeed on gets the speed from a recall but not from the slider.

The cause is that InterSpeed is not part of the vector, so mixing the vector cannot reach it, and the sync loop names only the agitation speeds. Adding InterSpeed to the vector would be the wrong remedy. The vector is probably also used by program changes and by the timed interpolation, and InterSpeed depends on a switch that the vector knows nothing about. A separate step in MakeSuperSlider, conditional on `loadSpeed`, keeps the change inside the slider.

For the sync records, the existing `syncedParameters` array already lists the four agitation speeds followed by `kInterSpeed`. I loop over that array and skip `kInterSpeed` when LoadSpeed is off, which is simpler than extending a second hand-written list. The agitation speeds are still copied from the nearer preset in the same order. The comment on the array speaks only of programs, so it has to mention the slider too.

The value needs more care than the sync record. A free InterSpeed should blend like the other gliding values, with the same formula, so I move that formula into a small helper, `superBlend`, and use it in both places. A synced InterSpeed is different, because the effect snaps a synced value to a tempo division. A blend of two presets would then land on some division between them and discard the one just copied from the nearer preset. When the nearer preset's InterSpeed is synced, I therefore use its value whole, and the speed changes at the midpoint together with the sync record. The agitation speeds keep blending even when synced, since altering that would change what the slider gives today.

Take a lower preset with `interSpeed` 0.2 and an upper one with 0.6, both free, and `h` at 0.25. At present InterSpeed keeps its live value, say 0.0667, whatever LoadSpeed says. With LoadSpeed on it becomes 0.2 × 0.25 + 0.6 × 0.75, which is 0.5. Now suppose the lower preset is synced and `h` is 0.6. The lower one is nearer, so InterSpeed takes 0.2 and its sync record, where a blend would have asked for 0.36. With LoadSpeed off, both cases leave the value and the sync record as they are.

LoadSpeed is an atomic that another thread may change while the slider is being handled. Reading it twice could store the nearer preset's sync record without its value, or the reverse. I read it once, before the sync loop, and use the result for both steps. InterSpeed is set after its sync record is stored, so that the setter works with the sync mode that belongs to the value. It is set before setAllParameter, which leaves the bulk set as the last thing the move does.

At the ends of a bracket the result follows from the formula: `h` at 0 gives the upper preset's InterSpeed and `h` at 1 gives the lower one's. At exactly 0.5 the nearer preset is the lower one, as it already is for the switching values. Because the value goes through setIndexedParameter, the setter's usual effects apply, which probably include storing it in the current program. That is what a user would expect from a speed the slider has loaded.

A test should save two presets with different InterSpeed values, turn LoadSpeed on, move the slider between their cells and expect the blend. It should repeat the move with the nearer preset synced and expect that preset's speed and sync mode. A third case, with LoadSpeed off, should confirm that InterSpeed and its sync record do not move while the other gliding values still blend.

@@ -41,7 +41,8 @@
     return position == 0 || position >= 21;
 }
 
-// Parameters whose tempo sync a program applies.
+// Parameters whose tempo sync a program applies. A super slider move applies the same ones, but
+// leaves InterSpeed out while LoadSpeed is off.
 constexpr int syncedParameters[] = { Zuveruva::kAgitation1Speed, Zuveruva::kAgitation2Speed,
                                      Zuveruva::kAgitation3Speed, Zuveruva::kAgitation4Speed,
                                      Zuveruva::kInterSpeed };
@@ -126,6 +127,24 @@
     __atomic_store_n (&dst.mode, src.mode, __ATOMIC_RELAXED);
     __atomic_store_n (&dst.count, src.count, __ATOMIC_RELAXED);
     __atomic_store_n (&dst.note, src.note, __ATOMIC_RELAXED);
+}
+
+// The value the super slider gives between two presets: h is the weight of the lower one, so 0
+// gives upper and 1 gives lower.
+float superBlend (float lower, float upper, double h) noexcept
+{
+    return (float) ((double) lower * h + (double) upper * (1.0 - h));
+}
+
+// The InterSpeed the super slider gives between two presets. When the nearer preset's InterSpeed is
+// synced its value is taken whole, since a blend would be snapped to a tempo division that may
+// belong to neither preset.
+float superInterSpeed (const ZuveruvaPreset& lower, const ZuveruvaPreset& upper,
+                       const ZuveruvaPreset& nearer, double h) noexcept
+{
+    if (nearer.syncTable[Zuveruva::kInterSpeed].mode)
+        return nearer.interSpeed;
+    return superBlend (lower.interSpeed, upper.interSpeed, h);
 }
 
 bool isMessageThread() noexcept
@@ -954,18 +973,29 @@
         lower = workingPresets[juce::jlimit<int64_t> (0, 15, states[bracket.lower])];
     }
 
+    // LoadSpeed is read once, so the sync record and the value of InterSpeed are either both taken
+    // from the presets or both left alone.
+    const bool withInterSpeed = loadSpeed.load();
+
     // The nearer preset supplies the switching positions and the sync of the four agitation
-    // speeds. At h = 0.5 or more it is the lower one.
+    // speeds, and with LoadSpeed on the sync of InterSpeed too. At h = 0.5 or more it is the lower
+    // one.
     const ZuveruvaPreset& nearer = h >= 0.5 ? lower : upper;
-    for (int i : { (int) kAgitation1Speed, (int) kAgitation2Speed, (int) kAgitation3Speed, (int) kAgitation4Speed })
-        storeSyncRecord (syncControls[(size_t) i], nearer.syncTable[i]);
+    for (int i : syncedParameters)
+        if (i != kInterSpeed || withInterSpeed)
+            storeSyncRecord (syncControls[(size_t) i], nearer.syncTable[i]);
 
     float up[vectorSize], low[vectorSize], nearest[vectorSize], v[vectorSize];
     vectorOf (upper, up);
     vectorOf (lower, low);
     vectorOf (nearer, nearest);
     for (int p = 0; p < vectorSize; ++p)
-        v[p] = switchesWhole (p) ? nearest[p] : (float) ((double) low[p] * h + (double) up[p] * (1.0 - h));
+        v[p] = switchesWhole (p) ? nearest[p] : superBlend (low[p], up[p], h);
+
+    // InterSpeed is outside the vector. As in a recall, it follows the presets only with LoadSpeed
+    // on, and its sync record is already in place here.
+    if (withInterSpeed)
+        setIndexedParameter (kInterSpeed, superInterSpeed (lower, upper, nearer, h));
 
     setAllParameter (v);
 }
